The test program for the application's event loop can raise an exception only from an event handler or from a slot that the main loop runs. An event filter, and a slot run by a nested loop such as a modal dialog's, cannot be exercised. The program also accepts any word as HOW or WHAT, so a misspelt HOW quietly runs the slot case and a test can pass without testing what it names. Please support `filter` and `nested` as HOW, and answer unknown words or a wrong argument count with a usage line on stderr and exit status 2.

The program exists to show what happens when an exception escapes code that the event loop runs. `ui::Application` promises that no exception leaves through its event loop, because its `notify` override handles whatever escapes an event handler or a slot. Today `main` reaches that promise by two routes: it posts a `QEvent::User` to `thrower`, or it queues a zero timer whose lambda calls `Throw(what)`. Both run directly under `application.exec()`, so they probably exercise a single level of `notify`.

Two routes that real programs take are missing. An event filter runs before the receiver's own `event`, so it is different code that throws, although the same `notify` call is around it. A modal dialog opened from a slot runs a second event loop inside the first. An exception thrown there has an inner `notify` and an outer one above it on the stack, and that is where a box shown twice, or an end that does not happen, would be most likely to appear.

The selection itself is also weak. The `if` tests for "event" and the `else` takes everything else, so a wrong word is never noticed. With the arguments `evnet standard`, the present code queues the throwing slot, and a test meant for the event handler would probably pass on the slot's behaviour. With `nested runtime` the same `else` runs the slot in the main loop, so the result would look right while no nested loop exists. WHAT is not checked in `main` either, and it goes straight to `Throw`.

I therefore want the accepted words stated once, in two lists that serve both the check and the usage line. I considered leaving `Throw` to reject an unknown WHAT, but it is `[[noreturn]]` and runs inside the loop, so a refusal there would itself have to be an exception or an exit that the test might confuse with the behaviour under test. Checking in `main`, before the boxes and the end work are set up, keeps a refusal well apart from a real run. Exit status 2 already means a wrong argument count, and it differs from `os::EXIT_NORMAL`, which is 0, and `os::EXIT_AFTER_FAILURE`, which is 1. The wrong count now prints the usage line as well, on stderr, so stdout keeps carrying the box lines and the end-work line and nothing else.

For the filter, `Throwing_object` can serve again: it gets an `eventFilter` that throws on `QEvent::User`, and it is installed on a plain `QObject` named `watched`. The event is posted to `watched`, whose own `event` never throws, so an exception in this case can only come from the filter. In the "event" case the event still goes to `thrower` itself, which has no filter installed on it, so that route stays as it is.

The nested case depends on order. The obvious form starts a loop in a slot and queues the throwing slot from inside it, but the quit timer is already queued by then and would come first. That would leave both loops before anything throws, and the program would return 0. I queue the slot that starts the nested loop first, then the same throwing slot that the "slot" case uses, and the quit timer comes last. The first slot is still inside `loop.exec()` when the second is due, so the nested loop has to be the one that runs it.

If the exception were swallowed, the program must still end. `QCoreApplication::quit` leaves all the event loops of the main thread, so the quit timer that follows ends the nested loop and `application.exec()` together, and no separate exit for the nested loop is needed.

With `nested runtime` the new code throws the 3051 runtime error inside the second loop. I expect one box line with that error's description and the value 16, which is `vbCritical` with `vbOKOnly`, then one "end work ran", and exit status 1. With `evnet standard` it prints the usage line, writes nothing to stdout and returns 2.

The tests that run this program should pin down that `filter` and `nested` each give exactly one box and one end-work line, for a runtime error and for a fatal verdict at least. One more test should pass a misspelt HOW and one a misspelt WHAT, and expect status 2 with an empty stdout. I still have to check that the existing tests pass only the documented words, since any other word is now refused.

@@ -1,6 +1,9 @@
 // A program on ui::Application for the tests of its event loop.
 //   application_test_helper HOW WHAT
-// An event handler (HOW "event") or a slot (HOW "slot") run by the event loop throws WHAT: "runtime" (a runtime
+// HOW names the code that throws, run by the event loop: "event" (an event handler), "filter" (an event filter),
+// "slot" (a slot) or "nested" (a slot run by a second event loop that a slot of the first one started, as a modal
+// dialog does). Any other word for HOW or WHAT, or another number of arguments, gets a usage line on stderr and
+// the exit status 2. WHAT names what is thrown: "runtime" (a runtime
 // error), "standard" (another standard exception), "allocation" (a failed allocation), "unknown" (no standard
 // exception) or "fatal" (a fatal verdict). Its message boxes are scripted; its end work prints each box shown as
 // one line "title|prompt|icon and buttons", then "end work ran". Should the program outlive the exception, the
@@ -12,12 +15,29 @@
 #include "platform/vb/runtime_error.h"
 
 #include <QEvent>
+#include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 
 namespace {
+
+// The words taken for HOW and for WHAT. Any other is refused: a misspelt one would run another case than the
+// test names.
+const QStringList WAYS = {QStringLiteral("event"), QStringLiteral("filter"), QStringLiteral("slot"),
+                          QStringLiteral("nested")};
+const QStringList FAILURES = {QStringLiteral("runtime"), QStringLiteral("standard"), QStringLiteral("allocation"),
+                              QStringLiteral("unknown"), QStringLiteral("fatal")};
+
+// Says how the program is called and gives the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: application_test_helper %s %s\n", qPrintable(WAYS.join(QLatin1Char('|'))),
+                 qPrintable(FAILURES.join(QLatin1Char('|'))));
+    return 2;
+}
 
 [[noreturn]] void Throw(const QString& what)
 {
@@ -43,6 +63,13 @@
         return QObject::event(event);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            Throw(what_);
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     QString what_;
 };
@@ -53,9 +80,11 @@
 {
     ui::Application application(argc, argv);
     if (argc != 3)
-        return 2;
+        return Usage();
     const QString how = QString::fromLocal8Bit(argv[1]);
     const QString what = QString::fromLocal8Bit(argv[2]);
+    if (!WAYS.contains(how) || !FAILURES.contains(what))
+        return Usage();
 
     ui::testing::ScriptedBoxes boxes;
     os::AtProgramEnd([&boxes] {
@@ -65,11 +94,23 @@
         std::fflush(stdout);
     });
 
+    QObject watched;
     Throwing_object thrower(what);
-    if (how == QLatin1String("event"))
+    watched.installEventFilter(&thrower);
+    if (how == QLatin1String("event")) {
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    else
+    } else if (how == QLatin1String("filter")) {
+        QCoreApplication::postEvent(&watched, new QEvent(QEvent::User));
+    } else {
+        // The nested loop is queued ahead of the slot that throws, so that it is the one to run that slot. The
+        // quit below leaves both loops.
+        if (how == QLatin1String("nested"))
+            QTimer::singleShot(0, &application, [] {
+                QEventLoop loop;
+                loop.exec();
+            });
         QTimer::singleShot(0, &application, [&what] { Throw(what); });
+    }
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
     return application.exec();
 }
